When an install or preinstall fails after the driver package has already been stored, the package stays in the driver store, although the caller gets an error and no device uses it. A failed call should take out the package it stored, along with its OEM copy, and report this through the log callback. A package that was in the store before, or that a device still names, must stay. Similarly, a failed uninstall deletes the OEM copies even when the package cannot be removed from the store; in that case they should remain. Returned error codes stay as they are.

The install path changes two things on disk before it touches the device database. `AddToStore` puts the INF into the driver store, and `PublishOemInf` writes the OEM copy. After that the fitting nodes are bound and `t.Commit()` writes the database. The failure branches after storing only call `Failed`, which reports the error and returns it. Neither of them takes back what the earlier steps wrote.

Take an install of `mouse.inf`, which gets the package ID `mouse.inf_1a2b3c4d`, and let the commit fail with `ERROR_DISK_FULL`, which is 112. Under the present lines the caller receives 112, but the package remains in the store and its OEM copy, say `oem4.inf`, remains beside it. No node was recorded as using it. The caller is told that the install failed, while the store says that the package is there.

The uninstall path has the same kind of mismatch in the other direction. It calls `RemoveOemInfsOf` first and `RemoveFromStore` second. If the second call returns `ERROR_ACCESS_DENIED`, which is 5, the caller gets 5 and the package is still stored, but its OEM copies are already gone. Somebody who uninstalled by the path of `oem4.inf` and repeats the call then gets a file-not-found error from the lookup, because that path no longer exists.

The common rule I want is that a stored package and its OEM copies come and go together when a call fails. For uninstall that is a matter of order: remove the store directory first, and delete the OEM copies only when that succeeded. I put this order into one function, `DeletePackage`, because the clean-up after a failed install needs exactly the same two deletions. A leftover OEM copy still only produces the existing warning with its existing text.

For install, the clean-up must not remove a package that was there before the call. Storing the same INF twice yields one package, so a second install that fails would otherwise delete what the first one left in good order. I therefore ask `LoadStoredPackage` for the ID before `AddToStore` runs and keep the answer in `storedBefore`. Asking afterwards would be useless, since the package is then always there.

`LoadStoredPackage` returns a value only for a package that can be loaded, so a directory whose INF is damaged probably counts as not stored. I accept that: if the install then fails, removing such a directory loses nothing that could have been installed from. If the package was stored but had no OEM copy, a failed call may leave a freshly published one behind. That is still a matching pair, so I do not track the OEM copy separately.

The next question is whether a failed commit really means an unchanged database. The database file is replaced atomically: the new file is renamed over the old one and the directory is flushed afterwards. If only that last flush fails, the commit can probably report an error although the new file is already in place and its nodes name the package. Deleting the package then would leave devices bound to something that no longer exists, which is worse than the leftover I am trying to avoid.

So `TakeBack` reads the database again with `LoadDeviceDatabase` and keeps the package if any node's `driverPackage` equals the ID. I cannot use `t.db()` for this, because the loop has already bound the nodes in that in-memory copy, so it would name the package after every failed commit. If the file cannot be read, the package stays as well, since I then have no proof that it is unused. Both cases produce a warning that says why the package stays.

I considered storing the package only after the commit, which would need no clean-up for a failed commit. That order has a worse failure: the database would name a package that the store might then refuse. Storing first and undoing on failure keeps the safe order. I also considered a guard object that cleans up in its destructor, but the clean-up builds strings and runs the caller's callback, and an exception from a destructor ends the process. It would also have to be disarmed on the path where no device fits, which returns an error code although the package is meant to stay.

An explicit `FailedAfterStoring` is simpler. It reports the error through `Failed`, calls `TakeBack` when `storedBefore` is false, and returns the same error it was given. The two steps that can fail after storing, publishing the OEM copy and committing, both use it. A failure of `AddToStore` itself keeps the plain `Failed`, because at that point the store has not confirmed any package to take out.

With the new lines, the `mouse.inf` example still returns 112 and still reports that the device database cannot be written. After that error event comes one `DIFXAPI_INFO` event saying that the package was taken out of the store again, and both the package and `oem4.inf` are gone. If the package had been stored before the call, the result is 112 with the same error event, no further event, and both files in place. In the uninstall example the caller still gets 5, but `oem4.inf` survives, so the same path can be used for another attempt, provided that the store copy is still intact.

Errors during the clean-up must not hide the error that caused it. `TakeBack` therefore returns nothing and reports its own trouble as a `DIFXAPI_WARNING` with the deletion's error code. The reboot flag needs no attention, since it is set to `TRUE` only after the commit has succeeded. Callers that register a log callback will hear an additional event on these failure paths, while the messages of a successful install or uninstall stay the same.

Changes to the store require the state lock. The transaction object is still in scope when `FailedAfterStoring` runs, and uninstall already deletes files after its own commit in the same way, so the clean-up relies on nothing new there. One point still has to be checked in `PublishOemInf`: if it fails between writing the INF and its `.pnf`, the lone INF may not be recognised as belonging to the package, and `RemoveOemInfsOf` would then not find it.

A test should make the commit fail after a fresh package was stored, and check that the error is returned and that neither the package nor an OEM copy remains. The same failure with the package preinstalled must leave both in place. A further test should let the removal of the store directory fail during uninstall and expect the OEM copy to survive. An install with no fitting device should still return `ERROR_NO_SUCH_DEVINST` with the package stored, because that outcome does not pass through the clean-up.

@@ -3,8 +3,10 @@
  * returning Win32 error codes and reporting progress through one process-wide log callback.
  * Install and preinstall share one path: parse the INF, open a database transaction, store the
  * package and publish its OEM copy. For install only, that path then binds every present fitting
- * node and commits. Uninstall unbinds the package's nodes and commits, then deletes the OEM copies
- * and the store directory.
+ * node and commits. When publishing or committing fails, a package that was not in the store before
+ * the call is taken out again, unless the device database names it or cannot be read. Uninstall
+ * unbinds the package's nodes and commits, then deletes the store directory and, once that is gone,
+ * the OEM copies.
  */
 #include "zelhart/setupapi/difxapi.h"
 
@@ -13,6 +15,7 @@
 #include "fs_util.h"
 #include "zelhart/devdb/device_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -80,6 +83,47 @@
     package->id = PackageIdFor(BaseName(path), *content);
     package->infPath = StoredInfPath(package->id);
     return ERROR_SUCCESS;
+}
+
+// Deletes the package's store directory, then its OEM copies. When the directory cannot be removed,
+// its error is returned and the OEM copies stay, so that their paths still lead to the package. A
+// leftover OEM copy only produces a warning.
+DWORD DeletePackage(const std::string& id) {
+    if (DWORD e = RemoveFromStore(id)) return e;
+    if (DWORD e = RemoveOemInfsOf(id)) Tell(DIFXAPI_WARNING, e, "An OEM copy of the INF could not be deleted");
+    return ERROR_SUCCESS;
+}
+
+// Takes a package that the failing call has stored out of the store again. Trouble on the way is only
+// logged: the caller returns the error that made the call fail.
+void TakeBack(const std::string& id) {
+    const std::string label = "Driver package '" + StoredInfPath(id) + "'";
+    // A commit can fail after the new database file is in place, so the file decides whether a node
+    // names the package; the transaction's copy has the nodes bound already.
+    DeviceDatabase onDisk;
+    if (DWORD e = LoadDeviceDatabase(&onDisk)) {
+        Tell(DIFXAPI_WARNING, e, label + " stays in the store: the device database cannot be read");
+        return;
+    }
+    const bool named = std::any_of(onDisk.nodes.begin(), onDisk.nodes.end(),
+                                   [&id](const DeviceNode& n) { return n.driverPackage == id; });
+    if (named) {
+        Tell(DIFXAPI_WARNING, 0, label + " stays in the store: the device database names it");
+        return;
+    }
+    if (DWORD e = DeletePackage(id)) {
+        Tell(DIFXAPI_WARNING, e, label + " could not be taken out of the store again");
+        return;
+    }
+    Tell(DIFXAPI_INFO, 0, label + " was taken out of the store again");
+}
+
+// Failed() for the steps that follow storing the package: a package that was not in the store before
+// the call does not outlive the failure.
+DWORD FailedAfterStoring(DWORD error, const std::string& text, const std::string& id, bool storedBefore) {
+    Failed(error, text);
+    if (!storedBefore) TakeBack(id);
+    return error;
 }
 
 DWORD Install(const char* infPath, DWORD flags, bool devicesToo, BOOL* needReboot) {
@@ -102,13 +146,16 @@
         Tell(DIFXAPI_INFO, 0, "No present device fits the driver package; it was not stored");
         return ERROR_NO_SUCH_DEVINST;
     }
+    // Asked before AddToStore, after which the package is always there: a failure below must leave a
+    // package alone that an earlier call has stored.
+    const bool storedBefore = LoadStoredPackage(package.id).has_value();
     std::string id, oem;
     // AddToStore derives the ID from the same base name and content as ReadPackage did, so the
-    // package.id bound to nodes below names this store directory.
+    // package.id looked up above and bound to nodes below names this store directory.
     if (DWORD e = AddToStore(BaseName(path), content, flags & DRIVER_PACKAGE_REPAIR, &id))
         return Failed(e, "the driver package cannot be stored");
     if (DWORD e = PublishOemInf(id, BaseName(path), content, &oem))
-        return Failed(e, "the OEM copy of the INF cannot be written");
+        return FailedAfterStoring(e, "the OEM copy of the INF cannot be written", id, storedBefore);
     Tell(DIFXAPI_SUCCESS, 0, "Driver package stored as '" + StoredInfPath(id) + "', OEM copy '" + oem + "'");
     // Preinstall ends here: the package and its OEM copy stay, no node is changed and nothing is
     // committed.
@@ -126,7 +173,8 @@
         restart |= BindDriver(n, package, CompatibleDrivers(*n, {package}).front());
         Tell(DIFXAPI_INFO, 0, "Installing the driver on device '" + n->instanceId + "'");
     }
-    if (DWORD e = t.Commit()) return Failed(e, "the device database cannot be written");
+    if (DWORD e = t.Commit())
+        return FailedAfterStoring(e, "the device database cannot be written", id, storedBefore);
     // A reboot is reported only after the commit has succeeded.
     if (restart && needReboot) *needReboot = TRUE;
     Tell(DIFXAPI_SUCCESS, 0, "Driver package installed on " + std::to_string(fitting.size()) + " device(s)");
@@ -169,10 +217,9 @@
         if (DWORD e = t.Commit()) return Failed(e, "the device database cannot be written");
         Tell(DIFXAPI_INFO, 0, "Driver removed from " + std::to_string(devices) + " device(s)");
     }
-    // A leftover OEM copy only produces a warning; removing the store directory decides the
-    // result.
-    if (DWORD e = RemoveOemInfsOf(id)) Tell(DIFXAPI_WARNING, e, "An OEM copy of the INF could not be deleted");
-    if (DWORD e = RemoveFromStore(id)) return Failed(e, "the driver package cannot be removed from the store");
+    // Removing the store directory decides the result; while it stays, the OEM copies stay too, so
+    // the uninstall can be repeated with the path of one of them.
+    if (DWORD e = DeletePackage(id)) return Failed(e, "the driver package cannot be removed from the store");
     Tell(DIFXAPI_SUCCESS, 0, "Driver package '" + StoredInfPath(id) + "' uninstalled");
     return ERROR_SUCCESS;
 }
